The texts for failure codes are kept in two separate lists, one short and one long, which have to be matched by hand. A code added to one list but not the other is described in one place and unknown in another. The step label table has a similar weakness: a label entered twice, or a row with a missing text, builds without complaint and only shows up as a wrong or empty text for the operator. Keep both texts of a failure code together, and make such mistakes in the step table stop the build. All texts returned today must stay the same.

The file turns two kinds of number into English, and the two kinds are stored differently. Step labels have one row each in stepTexts, with all their texts side by side. Failure codes have two switches: failureMeaning holds the longer texts and failureCodeText the short ones. Both switches cast the same int to FailureCode and go through the same seven cases in the same order. The comment above failureMeaning says outright that its list is kept by hand in step with the other one.

That manual pairing is the first weakness. Suppose an eighth failure code gets a case in failureCodeText and the author forgets failureMeaning. The diagnostics line would then have a short text for the code, while anything that uses the longer text would say "unknown failure code" for the same failure. The game check and the text and JSON reports all call failureMeaning, so the operator would get two accounts that disagree.

Neither switch has a default, so a compiler that checks enum switches can warn about the forgotten case. That is useful, and I want to keep it. However, it is only a warning, and it depends on how the build is configured. It also says nothing about the two texts of one code belonging together. Someone who rewords one of the short texts has no hint there that its counterpart is in another function further up.

The second weakness is in the step table. stepText searches from the top and returns the first row whose label matches. Its comment says that the order of the rows has no effect while each label has one row, but nothing enforces that condition. If somebody adds a second row below the first for a label that already has one, perhaps with a better phrase, the old row still wins and the new text is never returned.

The comment on StepText states another rule that nothing enforces: the pointers must not be null, because string views are built from them. StepText is an aggregate, so a row that leaves out its last initializer compiles and gets a null file pointer. Building a string_view from that pointer is undefined behaviour, and it would happen exactly when the program tries to explain a failure. An empty covers text is milder, but it looks the same as a label that has no row.

For the failure codes I put both texts into a small FailureText value and let one function, failureText, return it from a single switch. failureMeaning and failureCodeText remain as the public functions, with their signatures unchanged, and each returns one member of that value. A new failure code then needs one case, and the short and the long wording stand next to each other on the same line.

The file itself suggests an alternative, which is a table for the failure codes in the manner of stepTexts. I decide against it because a table would give up the one check that exists today. A switch over FailureCode without a default lets the compiler report a missing enumerator, whereas a loop over rows cannot. With only seven codes, the switch is also short enough to read at a glance.

FailureText gets a constructor that takes both texts. As a plain aggregate it would accept a return with only the short text and leave the longer one empty, which would bring back the mismatch in a new form. With the constructor, a case that supplies one text does not compile. The members are string views on literals, so returning the value by copy is cheap, and the view that a caller receives does not depend on the temporary FailureText.

The answers for an unlisted number differ between the two functions, and that difference has to survive. failureCodeText must return an empty text, because failureDiagnostics takes an empty text to mean that the bare number is all there is to show. failureMeaning must return "unknown failure code". Both answers now come from the single return after the switch, which pairs "" with that phrase, and the comment there keeps the reason why the short one is empty.

Two inputs show that the results hold. For code 3, the present switches give "permission denied" and "permission denied, or a read-only file system", and the new case for permissionDenied holds exactly these two strings. For code 8, both present switches fall through, so failureCodeText gives "" and failureMeaning gives "unknown failure code". The new switch also falls through for 8, and its last return supplies the same pair.

For the step table I add a constexpr function, stepTextsSound, and a static_assert that calls it directly below the table. The function rejects a row whose covers or meaning is empty or whose file is null, and it counts the rows that carry each row's label, which must be exactly one. A null covers or meaning also stops the build, since dereferencing it is not allowed in a constant expression. An empty file stays legal, because that is how a row says that it names no file.

The check compares every row with every other row. That is quadratic, but the table is small and the work happens only during compilation, so the running program pays nothing. Sorting the rows by number and testing neighbours would be faster, but it would force an order on the table for the sake of the check. The header already uses using enum, so the project builds as C++20, where loops in a constexpr function are no problem.

One limit remains, and I want the comment on stepText to state it plainly. The check sees the rows but not the enumerators of Label, so a label that has no row at all still compiles and is reported as unknown. Closing that would need a second list of the labels, which is the kind of duplicate I am removing for the failure codes. The present comment says that no compile-time check ties the enum to the table. That stays true, but it needs rewording now that a check on the table exists.

Since no returned text changes, the existing tests should keep their expectations: non-empty short texts for codes 1 to 7, and "" for 0 and 8. If a test is extended, the most useful addition is a comparison of both functions for each of the seven codes with the exact strings, because swapping the two texts within a case would still compile. The static_assert needs no test of its own, as every build evaluates it. The comment at the top of the file also has to change, because it still speaks of two switches.

@@ -2,7 +2,7 @@
  * Turns the two numbers that describe a failed run, its step label and its failure code, into
  * English for an operator. Labels are looked up in one constant table; the three accessors share
  * that search and differ in the column they return and in their answer for an unlisted label.
- * Failure codes go through two switches, one with short texts and one with longer ones.
+ * Failure codes go through one switch, which holds the short and the longer text of each code.
  * failureDiagnostics joins the short texts of both with the failure's own details. Nothing here
  * reads or changes the run's state, and the returned views point at string literals, so they stay
  * valid for the whole program.
@@ -14,8 +14,8 @@
 namespace {
 
 // One row of the table of texts. The pointers must not be null, because the accessors build string
-// views from them and that measures the text; a row without a file therefore holds "". The file
-// names are only for display, and no code here opens them.
+// views from them and that measures the text; a row without a file therefore holds "". The check
+// below the table enforces this. The file names are only for display, and no code here opens them.
 struct StepText {
   Label label;
   const char* covers;   // a few words, for the diagnostics line
@@ -119,10 +119,26 @@
      "writing the default configuration", "GRMAINT.CFG"},
 };
 
-// Searches from the top and gives the first row that matches, so the order of the rows has no
-// effect while each label has one row. A new label needs a new row: no compile-time check ties the
-// enum to the table, and a label without a row is reported as unknown. The pointer leads into the
-// constant table, so the caller has nothing to release.
+// True when each label in the table has one row and no row lacks a text. Only the file may be
+// empty. A second row for a label would never be found, and an empty text would look like an
+// unlisted label.
+constexpr bool stepTextsSound() {
+  for (const StepText& text : stepTexts) {
+    if (*text.covers == '\0' || *text.meaning == '\0' || text.file == nullptr) return false;
+    int rows = 0;
+    for (const StepText& other : stepTexts) {
+      if (other.label == text.label) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(stepTextsSound(), "stepTexts has a label twice or a row that lacks a text");
+
+// Searches from the top and gives the first row that matches. Each label in the table has one row,
+// so the order of the rows has no effect. A new label needs a new row: the check above sees the
+// rows but not the enum, so a label without a row still compiles and is reported as unknown. The
+// pointer leads into the constant table, so the caller has nothing to release.
 const StepText* stepText(Label label) {
   for (const StepText& text : stepTexts) {
     if (text.label == label) return &text;
@@ -132,6 +148,39 @@
   return nullptr;
 }
 
+// The two texts of one failure code. The constructor takes both, so a case that gives only one of
+// them does not compile.
+struct FailureText {
+  constexpr FailureText(std::string_view briefText, std::string_view meaningText)
+      : brief(briefText), meaning(meaningText) {}
+  std::string_view brief;    // a few words, for the diagnostics line
+  std::string_view meaning;  // a phrase, for a report
+};
+
+// A new failure code needs one case here. The switch has no default, so a compiler that checks enum
+// switches can warn when that case is missing.
+FailureText failureText(int code) {
+  switch (static_cast<FailureCode>(code)) {
+    case FailureCode::notFound:
+      return {"file not found", "a file that must exist does not"};
+    case FailureCode::notAFile:
+      return {"not a file", "a directory or other non-file stands in the place of a file"};
+    case FailureCode::permissionDenied:
+      return {"permission denied", "permission denied, or a read-only file system"};
+    case FailureCode::diskFull:
+      return {"disk full", "disk full, or quota exceeded"};
+    case FailureCode::ioError:
+      return {"read, write or system failure", "a read, write or system failure"};
+    case FailureCode::outOfRange:
+      return {"number or index out of range", "a number or index out of range"};
+    case FailureCode::lockHeld:
+      return {"another run holds the game", "another run holds the game"};
+  }
+  // A number that matches no case ends here. The short text must stay empty, since
+  // failureDiagnostics takes that to mean that the bare number is all there is to show.
+  return {"", "unknown failure code"};
+}
+
 }  // namespace
 
 // failureDiagnostics tests for the empty answer to leave out the parentheses, so a placeholder
@@ -156,28 +205,9 @@
   return text == nullptr ? "" : text->file;
 }
 
-// The switch has no default, so a compiler that checks enum switches can warn when a new
-// FailureCode has no case. The list is kept by hand in step with the one in failureCodeText: a new
-// code needs a case in both.
+// Never empty: a number that is no failure code gives "unknown failure code".
 std::string_view failureMeaning(int code) {
-  switch (static_cast<FailureCode>(code)) {
-    case FailureCode::notFound:
-      return "a file that must exist does not";
-    case FailureCode::notAFile:
-      return "a directory or other non-file stands in the place of a file";
-    case FailureCode::permissionDenied:
-      return "permission denied, or a read-only file system";
-    case FailureCode::diskFull:
-      return "disk full, or quota exceeded";
-    case FailureCode::ioError:
-      return "a read, write or system failure";
-    case FailureCode::outOfRange:
-      return "a number or index out of range";
-    case FailureCode::lockHeld:
-      return "another run holds the game";
-  }
-  // A number that matches no case leaves the switch and ends here, so the result is never empty.
-  return "unknown failure code";
+  return failureText(code).meaning;
 }
 
 // Builds the line from left to right. Each optional part brings its own separator, so a missing
@@ -199,26 +229,9 @@
   return line;
 }
 
+// Differs from failureMeaning in being empty for a number that is no failure code.
 std::string_view failureCodeText(int code) {
-  switch (static_cast<FailureCode>(code)) {
-    case FailureCode::notFound:
-      return "file not found";
-    case FailureCode::notAFile:
-      return "not a file";
-    case FailureCode::permissionDenied:
-      return "permission denied";
-    case FailureCode::diskFull:
-      return "disk full";
-    case FailureCode::ioError:
-      return "read, write or system failure";
-    case FailureCode::outOfRange:
-      return "number or index out of range";
-    case FailureCode::lockHeld:
-      return "another run holds the game";
-  }
-  // Must stay empty, since failureDiagnostics takes an empty text to mean that the bare number is
-  // all there is to show.
-  return "";
+  return failureText(code).brief;
 }
 
 }  // namespace grmaint
